When a file operation fails, the last system error often no longer says why. Reading from a path that cannot be opened goes on to the game disc, and a "not found" there replaces a "permission denied". Closing and moving refresh the path cache before they return, and a failed whole-file read or write still closes its file. Each of these can cover the real code, so a fatal message names the wrong cause. After such a failure the last system error should be the one that explains it, and 0 when a whole-file call fails without a failed system call. Results stay as they are.

The platform's FileSystem promises that every failure records errno through Debug::setLastError, and fatalAfterSystemCall attaches the error recorded last to its message. That only works if the last recorded failure is the one that matters. Several functions here make further platform calls after the call that failed, so the code a caller finds can belong to a later call.

The clearest case is openForReading. It tries the path itself and, if that gives null and a disc root is set, tries the same path under fileDiscRoot. Suppose a local file exists but its permissions forbid reading, and the disc has no such file. The first openRead records EACCES and the second records ENOENT. The caller gets null and an error saying the file is missing, although it is there. Whoever reads that message looks for a lost file instead of a wrong permission.

The second case is work done after a failure. File::close takes the platform's result and then calls forgetListingOf for a written file, and the comment there says that this asks the disk what is there now. moveFile does the same for two paths, whether or not the move succeeded. I have not confirmed which of those questions record an error, but looking at a missing entry probably does. A failed move can therefore end with the error of a cache check instead of the error of the move.

The third case is in the whole-file functions. writeWholeFile notes how many bytes were written and then calls file.close(). When the disk is full, the short write records ENOSPC, and the close that follows has to fail as well, because the platform leaves the target alone after a short write. By the end, the code belongs to the close and not to the write that ran out of room. readAll has the same shape, since it closes the stream after a short read.

There is also a failure that no system call causes. Reading 10 bytes from a 4-byte file gives 4 bytes and a false result, but reaching the end of a file is not an error, so nothing is recorded. The caller then finds whatever an unrelated earlier call left there. FatalError already uses 0 to mean that no failed system call is being reported, so 0 is the right code here. It also fits a count of 0 or fewer in readAll and a negative count in writeWholeFile.

For the tidy-up cases I want one small helper class local to this source, FailureCause. It keeps the code of the first failure noted in an operation and records it again in its destructor. Its check method passes a result through and reads the last error only when that result is false. Its settle method takes a code directly and always returns false, so it can serve as the operation's result. Because the first failure wins, a short write keeps its ENOSPC even though the close fails afterwards.

I prefer the destructor to saving and restoring the code by hand at each return. writeWholeFile has several exits, and its File has a destructor of its own that closes. If the FailureCause is declared before the File, it is destroyed after it, so even that last close cannot have the final word. Reordering the calls is no alternative: the stream has to be closed after a short read, and the cache has to hear of a move after the attempt.

openForReading needs a different rule, because here the first failure is not always the best one. Most disc files are simply absent locally, so ENOENT for the path itself says little, and if the disc copy then fails with an input error, that is what the user needs to know. So I keep the path's own error only when it says something other than that nothing lies there. I count both ENOENT and ENOTDIR as missing, since a missing folder on the way can show up as either. With EACCES locally and ENOENT on the disc, the code becomes EACCES. With ENOENT locally and EIO on the disc, it stays EIO.

The order of attempts does not change. A path that fails with EACCES is still tried under the disc root, and a disc copy that opens is still returned. Stopping at the first real error would be simpler, but a file that opens from the disc today would then stop opening, and that is not the point of this work.

To tell an ended file from a failed read, I could set the last error to 0 before reading and look at it afterwards. That would wipe the record on every successful read, and I would rather leave the record alone when nothing goes wrong. Instead, after a short read, I compare the bytes received with the size of the open stream. In the 4-byte example, got is 4 and the size is 4, so the file ended and the code is 0. If a 100-byte file gives only 4 bytes, the read itself failed and its error is kept.

That size call can fail too, returning -1 and recording its own error. So the read's error has to be taken before asking for the size, and a negative size must not count as the end of the file. An empty file works without a special case: 0 bytes received from a size of 0 is an ended file. A file that grows between the read and the size call could be misjudged, but only the reported code would suffer, because the result is false either way.

The return values must stay exactly as they are, since game code such as the player profile acts on readWholeFile and writeWholeFile by their results. writeWholeFile still returns true only when all n bytes were written and the close succeeded, and it still closes after a short write. A count of 0 still writes an empty file. readAll still closes the stream for a count of 0 or fewer and still returns false. Its null check stays first, because a failed open has already left the right code.

File::close returns early when the platform has gone, and the helper must be created after that check, because plat::debug() aborts without an installed backend. The helper touches plat::debug() only after a failed call, so a successful close or move makes no additional platform call. When writeWholeFile checks the result of file.close(), File::close has already put back the code of the platform's close, so the two levels agree.

Tests should pin the codes next to the results. With a write budget smaller than the data, writeWholeFile should return false, keep the old bytes and leave ENOSPC. A move onto an existing target should leave the same code that the file system's own moveFile gives for it. A read longer than the file should leave 0 even if another error was recorded beforehand. For the disc rule, a fake file system that fails the two opens with chosen codes is safer than real permissions, which do not hold back a privileged user.

@@ -4,7 +4,10 @@
  * the one before, and read, write, length and seek stop the program when nothing is open. Written
  * data take the place of the old file at close, which then also tells the path cache. The
  * whole-file functions wrap open, transfer and close in one call, and the functions that make or
- * move entries keep the cache in step with the disk.
+ * move entries keep the cache in step with the disk. When opening for reading, closing, moving or
+ * a whole-file call fails, the platform's last error is the one that explains the failure, not
+ * that of a later call made to tidy up; a whole-file call that fails although no system call did
+ * leaves 0.
  */
 #include "engine/files/file.h"
 
@@ -14,11 +17,51 @@
 
 #include <platform/services.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
 namespace Ombrel {
 namespace {
+
+// The system error that one operation leaves behind when it fails. The platform records a code at
+// each failed call, so a call made afterwards to tidy up can put its own code over the one that
+// explains the failure. The first failure noted here settles the code, and the destructor records
+// it again when the operation is over. Without a failure the platform's record is left alone.
+class FailureCause {
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    ~FailureCause()
+    {
+        if (settled_) {
+            plat::debug().setLastError(code_);
+        }
+    }
+
+    // Notes a failure with its code, 0 when no system call failed; a later one changes nothing.
+    // Always false, so that it can stand as the result of the operation.
+    bool settle(std::uint32_t code)
+    {
+        if (!settled_) {
+            settled_ = true;
+            code_ = code;
+        }
+        return false;
+    }
+
+    // Passes on the result of the call made last; a failed one is noted with the error it recorded.
+    bool check(bool succeeded)
+    {
+        return succeeded || settle(plat::debug().lastError());
+    }
+
+private:
+    bool settled_ = false;
+    std::uint32_t code_ = 0;
+};
 
 // Each part brings the separator that goes before it, used only when some text is already there.
 // Null, "data", "a" and "txt" give "data\a.txt"; with the name alone no separator appears.
@@ -45,16 +88,29 @@
 // becomes INT_MAX.
 int clampToInt(std::int64_t n) { return n < 0 ? 0 : n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-// The path itself, else (with the fallback) the same path under the disc root.
+// Whether an open failed only because nothing lies at the path; a missing folder on the way can
+// show as either code.
+bool saysMissing(std::uint32_t code) { return code == ENOENT || code == ENOTDIR; }
+
+// The path itself, else (with the fallback) the same path under the disc root. When both fail, the
+// error left is the path's own, unless that one only says that the file is missing: then the
+// disc's error tells more.
 plat::FileStream* openForReading(const char* path, bool discFallback)
 {
     plat::FileSystem& files = plat::files();
     plat::FileStream* stream = files.openRead(translatePath(path));
-    if (stream == nullptr && discFallback && fileDiscRoot.length() > 0) {
-        Kestrum::String onDisc(fileDiscRoot);
-        // Joined without a separator, so the root has to bring its own.
-        onDisc.append(path);
-        stream = files.openRead(translatePath(onDisc.chars()));
+    if (stream != nullptr || !discFallback || fileDiscRoot.length() == 0) {
+        return stream;
+    }
+    // Taken now, because the second attempt records its own.
+    const std::uint32_t ownError = plat::debug().lastError();
+    Kestrum::String onDisc(fileDiscRoot);
+    // Joined without a separator, so the root has to bring its own.
+    onDisc.append(path);
+    stream = files.openRead(translatePath(onDisc.chars()));
+    if (stream == nullptr && !saysMissing(ownError)) {
+        // A local file that is there but cannot be read must not be reported as missing.
+        plat::debug().setLastError(ownError);
     }
     return stream;
 }
@@ -122,7 +178,10 @@
         stream_ = nullptr;
         return true;
     }
-    const bool closed = plat::files().close(stream_);
+    // Made only here, with the platform known to be there. It keeps the error of a failed close
+    // from being covered by the look at the disk below.
+    FailureCause cause;
+    const bool closed = cause.check(plat::files().close(stream_));
     stream_ = nullptr;
     // Done after a failed close too: forgetListingOf asks the disk what is there now.
     if (!writeTarget_.empty()) {
@@ -175,18 +234,37 @@
 
 namespace {
 
+// Exactly n bytes from the start of a file just opened. Fewer are a failure, whose cause is the
+// error of the read, or 0 when the file is simply shorter than n.
+bool readExactly(plat::FileStream* stream, void* buffer, std::size_t n, FailureCause& cause)
+{
+    plat::FileSystem& files = plat::files();
+    const std::size_t got = files.read(stream, buffer, n);
+    if (got == n) {
+        return true;
+    }
+    // The end of a file records no error, so the code found here may be an old one of another
+    // call. It is taken before the size is asked for, since that call can fail as well.
+    const std::uint32_t readError = plat::debug().lastError();
+    const std::int64_t size = files.size(stream);
+    const bool ended = size >= 0 && got >= static_cast<std::uint64_t>(size);
+    return cause.settle(ended ? 0 : readError);
+}
+
 // n bytes from the start of the open file, which is closed.
 bool readAll(plat::FileStream* stream, void* buffer, int n)
 {
-    // Takes the result of an open call directly, so a failed open arrives here as null.
+    // Takes the result of an open call directly, so a failed open arrives here as null, with its
+    // error already recorded.
     if (stream == nullptr) {
         return false;
     }
-    plat::FileSystem& files = plat::files();
-    const std::size_t got = n > 0 ? files.read(stream, buffer, static_cast<std::size_t>(n)) : 0;
-    files.close(stream);
+    FailureCause cause;
     // A request for 0 bytes or fewer counts as a failure, but the stream is closed all the same.
-    return n > 0 && got == static_cast<std::size_t>(n);
+    const bool complete =
+        n > 0 ? readExactly(stream, buffer, static_cast<std::size_t>(n), cause) : cause.settle(0);
+    plat::files().close(stream);
+    return complete;
 }
 
 } // namespace
@@ -203,17 +281,22 @@
 
 bool writeWholeFile(const char* path, const void* buffer, int n)
 {
+    // Declared before the file, so that it outlives the file and has the last word on the error.
+    FailureCause cause;
     // Refused before the open, so the old file is not touched; 0 is allowed and leaves an empty
     // file.
     if (n < 0) {
+        return cause.settle(0);
+    }
+    File file(path);
+    if (!cause.check(file.openWrite())) {
         return false;
     }
-    File file(path);
-    if (!file.openWrite()) {
-        return false;
-    }
-    const int written = file.write(buffer, n);
-    return file.close() && written == n;
+    // After a short write the close fails too; the cause stays the write's error, such as a full
+    // disk.
+    const bool written = cause.check(file.write(buffer, n) == n);
+    const bool placed = cause.check(file.close());
+    return written && placed;
 }
 
 bool makeDir(const char* path)
@@ -230,7 +313,9 @@
 {
     const std::string source = translatePath(from);
     const std::string target = translatePath(to);
-    const bool moved = plat::files().moveFile(source, target);
+    // Keeps the error of a failed move over whatever the checks below record.
+    FailureCause cause;
+    const bool moved = cause.check(plat::files().moveFile(source, target));
     // Both folders are checked against the disk whether or not the move succeeded.
     forgetListingOf(source);
     forgetListingOf(target);
